The preview tests drive the window mostly by keys and wheel, so much of its tool bar and menu could break unnoticed. Please cover the four page buttons, including at the first and last page, and Imprime and Sair from both the tool bar and the menu. Cover "Ir para página ..." from the menu too. Check every percentage the zoom list offers, page numbers typed outside the report, and paging when a page fits whole in the view. The report window should also be shown to open a fresh preview each time. Existing checks must stay.

The preview window offers several ways to do the same thing: a shortcut, a menu item, a tool-bar button, the page field and the wheel. The existing tests lean on the keys and the wheel. Nothing clicks SpeedButton3 to SpeedButton6, nothing clicks B_Imprime, and "Ir para página ..." is reached only by its shortcut. A handler bound to the wrong button in the form would therefore pass the whole suite, although it is the first thing a user would notice.

The zoom test shows a similar gap. Its local choose lambda is called with "Tamanho Normal", "150%", "100%" and "Página Inteira". Any other percentage in the list could apply the wrong scale without a failure. The lambda is also the only code that knows how to pick a zoom as a user does: it triggers the Zoom menu item, starts from a neighbouring entry, presses an arrow key and checks that the focus comes back to the page field.

I want that sequence for a second test, so I move it into a function beside the other helpers, chooseZoom, which takes the window and the text. Copying the lambda would be quicker, but then two versions of a delicate sequence would have to stay in step. Every check in the lambda moves along: the focus in the list, the index found, the index after the key, and the focus back in NumEdit1. The first and third of these now also name the text on failure.

For the percentages I read the texts from the list itself rather than write them down again. Each text that ends in a percent sign gives its own expectation. For "150%" the number is 150, so ZoomPercentage should be 150 and Scale 1.5. Under the present lines 150% is checked for its scale only; under the new ones the mode, the percentage, the scale, the page in view and the page field are all checked. If somebody adds an entry later, it is covered without touching the test.

A loop over a filtered list can pass by finding nothing, so I count the percentages and require at least two, because "100%" and "150%" are known to be there. The test starts on page 3, because staying on page 1 would hide a zoom that throws the reader back to the beginning. At the end it picks "Largura da Página", which I expect at index 0. That takes the branch of chooseZoom which starts at index 1 and presses Key_Up.

For the page buttons I use real mouse clicks instead of calling Click(), because a click also shows where the focus ends up. SpeedButton is documented never to take the keyboard focus, and the page keys work from the page field. Each case gives a starting page and an expected page: the "next" button from 4 gives 5, and from 6 it stays on 6. The "previous" button from 4 gives 3, and from 1 it stays on 1. Afterwards Ctrl+Home must still reach page 1, which shows that the keys remain usable after the clicks.

The menu's "Ir para página ..." only means something when the focus is elsewhere, so the test first moves to the zoom list through the menu. Entering the field selects its text, and typing therefore replaces it. From page 3, typing 5 and pressing Enter must give page 5, and not 35 clamped to the last page, which would be 6.

Typed numbers outside the report depend on the viewer, which is documented to show the nearest page and to announce a clamped request. In a six-page report, 0 should give page 1 and both 7 and 99 should give page 6, with the field corrected to the page shown. I include 1 and 6 as well, since an off-by-one in the clamp would show there first. Every case starts from page 3, so a request that is silently ignored also fails.

Pages that fit whole in the view are a separate edge case. Such a page is at its top and at its bottom at once, with a scroll range of 0, so one Page Down or one wheel notch should turn it. I set 50 % directly on the viewer: a 100 mm page is then about 189 pixels high plus its margin, which fits any reasonable screen. "Página Inteira" would be the obvious setting, but the zoom test allows the page one pixel more than the view there, and a range of 1 would change what the first key press does.

The same walk runs for the page keys and for the wheel, from page 1 to 6 and back. I check the quiet stop at each end only after that walk, and I change pages before the second stop. Partial wheel movement is accumulated inside the viewer, and I do not want a check to rest on how a refused notch is counted when the direction reverses immediately. That detail is not documented, so the test should not settle it by accident.

Printing needs the ReportPrinting seam, so that no dialog opens. I run the button and the menu item once with a handler that accepts and once with one that answers as a cancelled dialog does. Each use must start exactly one job with six pages and the report's DocumentName as its title. The window must stay open on page 4 with the focus in the page field, and no error may appear. At the end generations must still be 1, because printing pages that already exist should not lay them out again.

Closing ends the modal loop, so every way of closing needs its own window. I build a new report and a new TCF_Preview7 per case, with the report declared first so that the window is destroyed before the report it observes. Sair is tried from the tool bar and from the menu, each with the focus in the page field and again with it in the zoom list. The second position matters because leaving the page field runs its own handler first.

The report-window test at the end opens one preview, closes it through Sair1 and checks that CF_Preview7 becomes empty. I turn it into two rounds with the same TCF_Print_Form7, closing by the menu item in the first and by B_Sair in the second. The first round leaves the viewer on page 6, so the second shows that a new preview starts on page 1 with all six pages. The release check moves inside the loop, which means that the first window must be gone before the second opens.

I considered covering the plain arrow keys as well, but the declarations say only that the page field handles them, not how far they scroll, so any exact figure would be a guess. I also avoid reopening the same TCF_Preview7 object, since whether the field counts as newly entered after a reshow probably depends on focus details that I would have to check first. What remains follows from the documented behaviour of the window and the viewer, and it needs no change outside the tests. QAction gets its own include because the new helpers call it directly.

@@ -1,6 +1,6 @@
-// The preview window under real keys: a six-page report (square 100 mm
-// pages, four 20 mm rows a page) shown modally, driven from inside its
-// modal loop, then closed.
+// The preview window under real keys, clicks and wheel turns: a six-page
+// report (square 100 mm pages, four 20 mm rows a page) shown modally, driven
+// from inside its modal loop by its tool bar, menu and fields, then closed.
 
 #include "framework/Preview7.h"
 #include "framework/PrintForm7.h"
@@ -18,6 +18,7 @@
 #include "platform/ui/SpeedButton.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -89,6 +90,26 @@
   QTest::keyClick(target, k, mods);
 }
 
+// A click of the left mouse button in the middle of a control.
+void click(QWidget* target) {
+  QTest::mouseClick(target, Qt::LeftButton, Qt::NoModifier, target->rect().center());
+}
+
+// Chooses a text of the zoom list as the user does: the menu's Zoom brings
+// the focus to the list, an arrow key picks the text from its neighbour, and
+// the choice gives the focus back to the page field.
+void chooseZoom(TCF_Preview7& p, const QString& text) {
+  QComboBox* zoom = p.AdrockComboBox1();
+  p.Zoom1()->Action()->trigger();  // Ctrl+Z's item
+  EXPECT_EQ(QApplication::focusWidget(), zoom) << text.toStdString();
+  const int index = zoom->findText(text);
+  ASSERT_GE(index, 0) << text.toStdString();
+  zoom->setCurrentIndex(index > 0 ? index - 1 : 1);
+  QTest::keyClick(zoom, index > 0 ? Qt::Key_Down : Qt::Key_Up);
+  EXPECT_EQ(zoom->currentIndex(), index) << text.toStdString();
+  EXPECT_EQ(QApplication::focusWidget(), p.NumEdit1()) << text.toStdString();
+}
+
 // Six pages three times as tall as wide (100 by 300 mm, fourteen 20 mm rows
 // a page): at page width each is several notches of the wheel taller than
 // the view.
@@ -231,6 +252,26 @@
     key(preview, Qt::Key_Return);
     EXPECT_EQ(preview.ppViewer1()->AbsolutePageNo(), 15);
     EXPECT_EQ(preview.NumEdit1()->text(), "15");
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
+// A number outside the report shows the nearest page, and the field follows.
+TEST_F(Preview7Test, TypedPageOutsideTheReportShowsTheNearestPage) {
+  struct Case {
+    const char* typed;
+    int page;  // page in view afterwards (starting on page 3)
+  };
+  const Case cases[] = {{"0", 1}, {"1", 1}, {"6", 6}, {"7", 6}, {"99", 6}};
+  runPreview(preview, fixture.report, [&] {
+    for (const Case& c : cases) {
+      preview.ppViewer1()->GotoPage(3);
+      preview.NumEdit1()->selectAll();
+      QTest::keyClicks(preview.NumEdit1(), c.typed);
+      key(preview, Qt::Key_Return);
+      EXPECT_EQ(preview.ppViewer1()->AbsolutePageNo(), c.page) << c.typed;
+      EXPECT_EQ(preview.NumEdit1()->text(), QString::number(c.page)) << c.typed;
+    }
   });
   EXPECT_TRUE(errors.empty());
 }
@@ -276,6 +317,51 @@
   });
 }
 
+// The tool bar's page buttons turn the pages, stop at the first and the last
+// one, and leave the focus, and so the page keys, with the page field.
+TEST_F(Preview7Test, PageButtonsTurnThePagesAndLeaveTheFocusInThePageField) {
+  struct Case {
+    const char* name;
+    ui::SpeedButton* button;
+    int from;
+    int to;
+  };
+  const Case cases[] = {
+      {"first", preview.SpeedButton3(), 4, 1},    {"first on the first page", preview.SpeedButton3(), 1, 1},
+      {"previous", preview.SpeedButton4(), 4, 3}, {"previous on the first page", preview.SpeedButton4(), 1, 1},
+      {"next", preview.SpeedButton5(), 4, 5},     {"next on the last page", preview.SpeedButton5(), 6, 6},
+      {"last", preview.SpeedButton6(), 4, 6},     {"last on the last page", preview.SpeedButton6(), 6, 6},
+  };
+  runPreview(preview, fixture.report, [&] {
+    for (const Case& c : cases) {
+      preview.ppViewer1()->GotoPage(c.from);
+      click(c.button);
+      EXPECT_EQ(preview.ppViewer1()->AbsolutePageNo(), c.to) << c.name;
+      EXPECT_EQ(preview.NumEdit1()->text(), QString::number(c.to)) << c.name;
+      EXPECT_EQ(QApplication::focusWidget(), preview.NumEdit1()) << c.name;
+    }
+    key(preview, Qt::Key_Home, Qt::ControlModifier);
+    EXPECT_EQ(preview.ppViewer1()->AbsolutePageNo(), 1);
+  });
+  EXPECT_TRUE(errors.empty());
+}
+
+// The menu's "Ir para página ..." brings the focus from the zoom list to the
+// page field with its text selected, ready for the number to be typed.
+TEST_F(Preview7Test, GoToPageOfTheMenuEntersThePageField) {
+  runPreview(preview, fixture.report, [&] {
+    preview.ppViewer1()->GotoPage(3);
+    preview.Zoom1()->Action()->trigger();
+    ASSERT_EQ(QApplication::focusWidget(), preview.AdrockComboBox1());
+    preview.Irparapgina1()->Action()->trigger();
+    EXPECT_EQ(QApplication::focusWidget(), preview.NumEdit1());
+    EXPECT_EQ(preview.NumEdit1()->selectedText(), "3");
+    QTest::keyClicks(preview.NumEdit1(), "5");
+    key(preview, Qt::Key_Return);
+    EXPECT_EQ(preview.ppViewer1()->AbsolutePageNo(), 5);
+  });
+}
+
 TEST_F(Preview7Test, HomeAndEndMovePagesOnlyWithCtrlAlone) {
   struct Case {
     Qt::Key key;
@@ -308,32 +394,48 @@
 
 TEST_F(Preview7Test, ZoomChoicesApplyAndReturnTheFocusWithoutRegenerating) {
   runPreview(preview, fixture.report, [&] {
-    QComboBox* zoom = preview.AdrockComboBox1();
-    auto choose = [&](const char* text) {
-      preview.Zoom1()->Action()->trigger();  // Ctrl+Z's item
-      EXPECT_EQ(QApplication::focusWidget(), zoom);
-      // The user picks the item with the arrow keys from its neighbour.
-      const int index = zoom->findText(QString::fromUtf8(text));
-      ASSERT_GE(index, 0) << text;
-      zoom->setCurrentIndex(index > 0 ? index - 1 : 1);
-      QTest::keyClick(zoom, index > 0 ? Qt::Key_Down : Qt::Key_Up);
-      EXPECT_EQ(zoom->currentIndex(), index);
-      EXPECT_EQ(QApplication::focusWidget(), preview.NumEdit1()) << text;
-    };
-    choose("Tamanho Normal");
+    chooseZoom(preview, "Tamanho Normal");
     const double normal = preview.ppViewer1()->Scale();
-    choose("150%");
+    chooseZoom(preview, "150%");
     EXPECT_DOUBLE_EQ(preview.ppViewer1()->Scale(), 1.5);
-    choose("100%");
+    chooseZoom(preview, "100%");
     EXPECT_DOUBLE_EQ(preview.ppViewer1()->Scale(), normal);
     EXPECT_DOUBLE_EQ(normal, 1.0);
-    choose("Página Inteira");
+    chooseZoom(preview, QString::fromUtf8("Página Inteira"));
     const QSize page = preview.ppViewer1()->ScrollBox()->widget()->size();
     const QSize box = preview.ppViewer1()->ScrollBox()->viewport()->size();
     EXPECT_LE(page.height(), box.height() + 1);
     EXPECT_EQ(preview.ppViewer1()->Zoom(), ZoomSetting::WholePage);
     EXPECT_EQ(fixture.generations, 1);
   });
+}
+
+// Each percentage the list offers is the scale it names, and the page in
+// view stays in view.
+TEST_F(Preview7Test, EachPercentageOfTheZoomListScalesThePageInView) {
+  runPreview(preview, fixture.report, [&] {
+    QComboBox* zoom = preview.AdrockComboBox1();
+    TppViewer* viewer = preview.ppViewer1();
+    viewer->GotoPage(3);
+    int percentages = 0;
+    for (int i = 0; i < zoom->count(); ++i) {
+      const QString text = zoom->itemText(i);
+      if (!text.endsWith(QLatin1Char('%'))) continue;
+      ++percentages;
+      const int percent = text.left(text.size() - 1).toInt();
+      chooseZoom(preview, text);
+      EXPECT_EQ(viewer->Zoom(), ZoomSetting::Percentage) << text.toStdString();
+      EXPECT_EQ(viewer->ZoomPercentage(), percent) << text.toStdString();
+      EXPECT_DOUBLE_EQ(viewer->Scale(), percent / 100.0) << text.toStdString();
+      EXPECT_EQ(viewer->AbsolutePageNo(), 3) << text.toStdString();
+      EXPECT_EQ(preview.NumEdit1()->text(), "3") << text.toStdString();
+    }
+    EXPECT_GE(percentages, 2) << "100% and 150% at least";
+    chooseZoom(preview, QString::fromUtf8("Largura da Página"));
+    EXPECT_EQ(viewer->Zoom(), ZoomSetting::PageWidth);
+    EXPECT_EQ(viewer->AbsolutePageNo(), 3);
+  });
+  EXPECT_EQ(fixture.generations, 1);
 }
 
 TEST_F(Preview7Test, FailedGenerationIsRetriedWhenThePageFieldIsEnteredAgain) {
@@ -373,6 +475,41 @@
     EXPECT_FALSE(preview.isVisible());
   });
   EXPECT_EQ(fixture.generations, 1);
+}
+
+// Imprime of the tool bar and of the menu print the pages there are, once a
+// click; printed or cancelled, the preview stays as it was.
+TEST_F(Preview7Test, PrintButtonAndMenuItemPrintThePagesAndKeepThePreview) {
+  bool confirmed = true;  // the user's answer to the print dialog
+  std::vector<int> jobs;  // pages of each job
+  QString title;
+  ui::SeamOverride<ReportPrinting> printing([&](const PageCache& pages, const QString& t, QWidget*) {
+    jobs.push_back(pages.PageCount());
+    title = t;
+    return confirmed;
+  });
+  fixture.report.DocumentName = "Six pages";
+  runPreview(preview, fixture.report, [&] {
+    preview.ppViewer1()->GotoPage(4);
+    for (const bool answer : {true, false}) {
+      for (const bool fromMenu : {false, true}) {
+        confirmed = answer;
+        jobs.clear();
+        title.clear();
+        if (fromMenu)
+          preview.Imprime1()->Action()->trigger();
+        else
+          click(preview.B_Imprime());
+        EXPECT_EQ(jobs, std::vector<int>{6}) << "menu " << fromMenu << ", confirmed " << answer;
+        EXPECT_EQ(title, "Six pages");
+        EXPECT_TRUE(preview.isVisible());
+        EXPECT_EQ(preview.ppViewer1()->AbsolutePageNo(), 4);
+        EXPECT_EQ(QApplication::focusWidget(), preview.NumEdit1());
+      }
+    }
+  });
+  EXPECT_EQ(fixture.generations, 1);
+  EXPECT_TRUE(errors.empty());
 }
 
 // Esc while the zoom list is open closes the list only: the preview stays
@@ -396,6 +533,26 @@
     EXPECT_FALSE(preview.isVisible());
   });
   EXPECT_EQ(fixture.generations, 1);
+}
+
+// Sair of the tool bar and of the menu close the window, wherever the focus is.
+TEST_F(Preview7Test, CloseButtonAndMenuItemCloseFromAnyControl) {
+  for (const bool fromMenu : {false, true}) {
+    for (const bool inZoomList : {false, true}) {
+      SixPages pages;
+      TCF_Preview7 window;
+      runPreview(window, pages.report, [&] {
+        if (inZoomList) key(window, Qt::Key_Z, Qt::ControlModifier);
+        if (fromMenu)
+          window.Sair1()->Action()->trigger();
+        else
+          click(window.B_Sair());
+        EXPECT_FALSE(window.isVisible()) << "menu " << fromMenu << ", zoom list " << inZoomList;
+      });
+      EXPECT_EQ(pages.generations, 1);
+    }
+  }
+  EXPECT_TRUE(errors.empty());
 }
 
 // A click on the page, or on the margin around it, leaves the keys with the
@@ -498,6 +655,45 @@
   });
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(beeps, 0);
+}
+
+// A page that fits whole in the view is at its top and its bottom at once:
+// each Page Down/Up and each notch of the wheel turns it, up to the first
+// and the last page.
+TEST_F(Preview7Test, PageThatFitsTheViewTurnsAtEachPageKeyAndNotch) {
+  runPreview(preview, fixture.report, [&] {
+    TppViewer* viewer = preview.ppViewer1();
+    QScrollBar* v = vertical(preview);
+    viewer->SetZoomPercentage(50);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return v->maximum() == 0; }, 2000)) << "the page must fit the view";
+    for (const bool byWheel : {false, true}) {
+      auto turn = [&](bool down) {
+        if (byWheel)
+          wheel(preview, down ? -120 : 120);
+        else
+          key(preview, down ? Qt::Key_PageDown : Qt::Key_PageUp);
+      };
+      auto expectPage = [&](int page) {
+        EXPECT_EQ(viewer->AbsolutePageNo(), page) << "wheel " << byWheel;
+        EXPECT_EQ(preview.NumEdit1()->text(), QString::number(page)) << "wheel " << byWheel;
+      };
+      viewer->GotoPage(1);
+      for (int page = 2; page <= 6; ++page) {
+        turn(true);
+        expectPage(page);
+      }
+      for (int page = 5; page >= 1; --page) {
+        turn(false);
+        expectPage(page);
+      }
+      turn(false);
+      expectPage(1);
+      viewer->GotoPage(6);
+      turn(true);
+      expectPage(6);
+    }
+  });
+  EXPECT_TRUE(errors.empty());
 }
 
 // Notch by notch from the top of the first page to the bottom of the last:
@@ -545,18 +741,27 @@
 TEST(PrintForm7Preview, ShowsTheReportModallyAndReleasesThePreview) {
   SixPages fixture;
   TCF_Print_Form7 window;
-  int pagesSeen = 0;
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(CF_Preview7);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return CF_Preview7->Executed(); }, 5000));
-    pagesSeen = CF_Preview7->ppViewer1()->PageCount();
-    CF_Preview7->Sair1()->Click();
-  });
-  window.Preview(&window, fixture.report);
-  EXPECT_EQ(pagesSeen, 6);
-  QTest::qWait(0);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  EXPECT_FALSE(CF_Preview7) << "the preview is released after it closes";
+  // Twice from the same window, closed by the menu and by the tool bar: each
+  // time a new preview, opened on the first page.
+  for (const bool fromMenu : {true, false}) {
+    int pagesSeen = 0;
+    QTimer::singleShot(0, [&] {
+      ASSERT_TRUE(CF_Preview7);
+      EXPECT_TRUE(QTest::qWaitFor([&] { return CF_Preview7->Executed(); }, 5000));
+      pagesSeen = CF_Preview7->ppViewer1()->PageCount();
+      EXPECT_EQ(CF_Preview7->ppViewer1()->AbsolutePageNo(), 1);
+      CF_Preview7->ppViewer1()->LastPage();
+      if (fromMenu)
+        CF_Preview7->Sair1()->Click();
+      else
+        CF_Preview7->B_Sair()->Click();
+    });
+    window.Preview(&window, fixture.report);
+    EXPECT_EQ(pagesSeen, 6);
+    QTest::qWait(0);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(CF_Preview7) << "the preview is released after it closes";
+  }
 }
 
 }  // namespace
